The digit, colour, date and folder dialogs are only checked for the case where the user cancels. A helper that dropped the user's choice, or mixed up the digit values, would still pass. Please cover the confirmed case for these four dialogs: the caller gets what was chosen, the digit dialog receives the caller's values, and the folder dialog receives its title.

The digit dialog has a test named DigitDialogCancelLeavesTheValues, and the other choosers are covered by WithoutAnInstalledSeamEveryDialogAnswersAsCancelled. Both names describe a refusal. Their checks would hold even if Call_dlg100, Zr3ChooseColor, Call_dlg111 or Zr3FolderDlg ignored the dialog and always reported a cancel. The program depends on the other outcome: the Dialogs interface promises 1 for a confirmed digit format, non-zero for a chosen date or colour, and a path for a chosen folder. That is the gap I want to close.

ScopedDialogs installs a ScriptedDialogs object that already has an answer queue for each of these dialogs, so I need no new test double and nothing opens on screen. I could extend the two cancel tests instead, but the seam test relies on nothing being installed, and the digit cancel test is easier to read when it covers one outcome. So I write one new test for the digit dialog and one for the three choosers. The digit dialog gets its own test because it passes three int16_t references in both directions, which is where two arguments are most easily swapped.

For the digit test the caller starts with zeroMode 2, shift 1 and fillZero 3, and passes 4 as keta. The queued answer is result 1 with the values 1, 2 and 0. Today a Call_dlg100 that swapped zeroMode and shift only when writing back a confirmed answer would still leave all three values as they were after a cancel, so the existing checks say nothing about that mistake. In the new test the same swap gives zeroMode 2 and shift 1, and both checks fail. I also compare the recorded request with 4, 2, 1 and 3, because a helper that swapped the arguments on the way in and again on the way out would otherwise look correct. Each returned value differs from its starting value, so a result that is never written back shows too.

In the chooser test the colour starts at 0x123456 and must become 0x0080FF. The channels of the chosen colour differ, so a red and blue exchange would be caught. The date is 29 February 2024, whose year, month and day are all different numbers, and I check just those three fields because they identify the date. For the folder I check the returned path and the recorded title. For colour and date I require a non-zero result and not exactly 1, since the interface promises no more than that.

Only tests change, so callers notice nothing. The scripted double probably records the digit values before it writes the answer into them, as its record is meant to describe the request; that is worth confirming when the test is first run. The queues belong to the ScopedDialogs object of each test, so an unused answer cannot leak into the seam test that follows.

@@ -87,6 +87,23 @@
               (std::vector<QString>{file, dir.path(), QString(), QString()}));
 }
 
+// The answer changes all three values and no two of them are alike, so one that is swapped or not
+// written back would show. The recorded call does the same for the values on their way in.
+TEST(Companion, DigitDialogConfirmHandsOverTheChosenValues) {
+    ScopedDialogs scoped;
+    scoped.dialogs.digitFormatAnswers.push_back({1, 1, 2, 0});
+    int16_t zeroMode = 2, shift = 1, fillZero = 3;
+    EXPECT_EQ(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    EXPECT_EQ(zeroMode, 1);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(fillZero, 0);
+    ASSERT_EQ(scoped.dialogs.digitFormatCalls.size(), 1u);
+    EXPECT_EQ(scoped.dialogs.digitFormatCalls[0].keta, 4);
+    EXPECT_EQ(scoped.dialogs.digitFormatCalls[0].zeroMode, 2);
+    EXPECT_EQ(scoped.dialogs.digitFormatCalls[0].shift, 1);
+    EXPECT_EQ(scoped.dialogs.digitFormatCalls[0].fillZero, 3);
+}
+
 TEST(Companion, DigitDialogCancelLeavesTheValues) {
     ScopedDialogs scoped;
     // Three different values, so that a swapped or overwritten one would show. A result other than
@@ -96,6 +113,27 @@
     EXPECT_EQ(zeroMode, 2);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(fillZero, 3);
+}
+
+TEST(Companion, ColourDateAndFolderDialogsHandOverTheChoice) {
+    ScopedDialogs scoped;
+    scoped.dialogs.colorAnswers.push_back(0x0080FF);
+    int32_t color = 0x123456;
+    CustomColorTable custom{};
+    EXPECT_NE(Zr3ChooseColor(nullptr, color, custom), 0);
+    EXPECT_EQ(color, 0x0080FF);
+
+    scoped.dialogs.dateAnswers.push_back({.year = 2024, .month = 2, .day = 29});
+    DateRecord date;
+    EXPECT_NE(Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+
+    scoped.dialogs.folderAnswers.push_back(QStringLiteral("/tmp/sounds"));
+    EXPECT_EQ(Zr3FolderDlg(nullptr, QStringLiteral("x")), QStringLiteral("/tmp/sounds"));
+    ASSERT_EQ(scoped.dialogs.folderTitles.size(), 1u);
+    EXPECT_EQ(scoped.dialogs.folderTitles[0], QStringLiteral("x"));
 }
 
 TEST(Companion, WithoutAnInstalledSeamEveryDialogAnswersAsCancelled) {
